The PostgreSQL refresh tests don't check a terminal view that is hidden while another session writes to its tables. Cover the trades view: ticks should skip it while it is hidden, still read other changed views, and the missed row should appear once it is shown again.

Robot promises that the terminals' merged views are read only while a window shows them, and that a view shown again is read at once. On a server, that promise meets the change counters. A write that arrives while a view is hidden moves the counter, and that change must still count when the view comes back. The neighbouring slots concern missing counters, a table made again, row order and the alert tables; their names say nothing of a hidden view. If ticks marked the change as seen for a hidden view, the trades grid could stay stale on return, with nothing here to catch it.

I add a slot that hides only `qTradesAll`, inserts a trade into `ttrades1` and also changes a quote in `tparam`. The quote matters: an empty result from `readsOver` would also fit ticks that do nothing at all. Adding a row to the existing data-driven cases does not suit this, because the scenario needs steps between the write and the check. `setViewShown` is already the public way to hide and show a view, so no new helper is needed.

Suppose `qTradesAll` holds 4 rows before it is hidden. After both writes, two ticks should give `tParam` 1 and `qLimits` 1, with no entry for `qTradesAll`. If hidden views were read too, the map would also hold `qTradesAll` with 1 and the comparison would fail. Once the view is shown again, its `RecordCount()` should become 5. At present nothing in these lines exercises that sequence.

The read on showing happens off the window's thread, so its result may arrive through the event loop. I therefore use `QTRY_COMPARE` for the row count instead of an immediate comparison. The robot's own timer may run a tick during that wait, so the check pins down that the missed row appears, not which read brings it. I don't check the row count while the view is hidden, because the promise concerns reads, not what a hidden dataset holds.

@@ -121,6 +121,7 @@
     void viewsReadOnChange();
     void databaseWithoutCountersReadsEveryTick();
     void tableMadeAgainIsReadEveryTick();
+    void hiddenViewMissesNoChange();
     void tablesKeepTheirOrder();
     void alertTablesReadOnChange_data();
     void alertTablesReadOnChange();
@@ -242,6 +243,24 @@
     QCOMPARE(desk.data.qTradesAll.RecordCount(), before + 1);
 }
 
+void TestPgRefresh::hiddenViewMissesNoChange()
+{
+    // A view no grid shows is not read, though its table changed; the other
+    // views are. Shown again, it has what was written meanwhile.
+    ServerDesk desk(m_server, QStringLiteral("hidden%1").arg(++m_serial));
+    if (QTest::currentTestFailed())
+        return;
+    desk.readsOver(1);
+    const int before = desk.data.qTradesAll.RecordCount();
+    desk.robot->setViewShown(desk.data.qTradesAll, false);
+    QVERIFY(m_server.exec(desk.quikDb, QStringLiteral("INSERT INTO ttrades1 (code, stock, quantity) VALUES ('10001', 'Сбербанк', 1)")));
+    QVERIFY(m_server.exec(desk.quikDb, QStringLiteral("UPDATE tparam SET last = last + 1 WHERE seccode = 'SBER'")));
+    QCOMPARE(desk.readsOver(2), (std::map<QString, int>{{QStringLiteral("qLimits"), 1}, {QStringLiteral("tParam"), 1}}));
+
+    desk.robot->setViewShown(desk.data.qTradesAll, true);
+    QTRY_COMPARE(desk.data.qTradesAll.RecordCount(), before + 1);
+}
+
 void TestPgRefresh::tablesKeepTheirOrder()
 {
     // A server keeps no order of rows: a row changed comes last in a plain
